The undo offer is meant to stand just above the lines panel, but its position is worked out only when it is built and when the display changes size. If the panel gets taller, changes scale or moves while the window stays the same, the offer keeps its old height and can end up over the panel's controls, or floating away from them. Make the offer keep its usual small gap above the panel's top in each frame, whatever changed the panel. Its placement when built and after a resize should stay as it is today.

BuildUndoOffer places the holder through a LayoutOnResize whose lambda reads the panel's UiRect, computes its top as AnchoredPosition().y plus SizeDelta().y times LocalScale().y, and puts the holder kAbovePanel over it. The arithmetic suits a panel that stands on its bottom edge. The weakness is when it runs: LayoutOnResize calls its layout once when the component is added, and then only on the first frame after the display changes size. Nothing connects the offer to the panel itself, although the contract of BuildUndoOffer is that the offer follows the panel's top as the panel grows or stacks its rows.

Take a panel at y 16 with height 120 and scale 1. Its top is 136, so the offer is placed at 136 + kAbovePanel. If the height becomes 240 in the same window, the top is 256, but the present code leaves the offer at 136 + kAbovePanel. The holder is kTouch tall, 132 units, so most of the tap area then lies over the panel. With the new code the offer stands at 256 + kAbovePanel by the end of that frame. A change of scale behaves the same way: at height 120 and scale 1.5 the top is 196, and the offer goes to 196 + kAbovePanel instead of staying put.

The present comment also reveals a dependence on order: the lambda is right only because the panel was built first and so lays itself out first. LateUpdate runs after every Update of the frame, so reading the panel there removes that dependence for any change made in an Update. If something moves the panel in a LateUpdate that runs after the offer's, the offer is one frame behind, and it catches up in the next one. The placement at build time still needs a panel that has its size already, exactly as it does now.

I considered keeping LayoutOnResize and having the panel tell the offer when it changes. That needs an event on the panel and a subscription here, so it reaches into other files, and every future way of changing the panel would have to remember to raise it. A small component local to this template, StandAbovePanel, is simpler. The per-frame cost is a few reads and one plain store through SetAnchoredPosition, and LayoutOnResize already has an Update of its own, so I don't see a reason to add a cache of the last top or a comparison before the store.

The component takes the panel's UiRect by reference and reaches the scale through the rect's GetObject(). The wiring check therefore moves out of the layout and into BuildUndoOffer, with the same OCTO_ASSERT message. A debug build still stops while the offer is being built if the panel has no rect. A release build simply doesn't add the component, so the holder keeps its initial position, as it does today when the lambda returns early. Awake calls the same Follow as LateUpdate, so the offer is in place as soon as BuildUndoOffer returns.

One consequence is that the panel's rect is now read in every frame rather than only on a resize, so the panel has to live as long as the offer. CityScene passes the panel's own object along with the canvas, and both probably go down together with the scene, but that ownership is worth checking. The other visible difference is that anything that slides the panel vertically now carries the offer with it, which is what standing above the panel should mean. The horizontal position stays 0, as before.

A test should build a panel and the offer, check the position straight after building, then change the panel's SizeDelta without touching the display, run a frame and expect the new top plus the gap. The same check should be repeated for LocalScale and AnchoredPosition, and once with the panel shrinking, so that the offer is shown to come down as well as go up. A resize case should confirm that the offer still ends the frame just above the panel's newly laid out top.

@@ -1,10 +1,10 @@
 #include "scenes/UndoOfferTemplate.h"
 
 #include "platform/core/Assert.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
 #include "platform/render/Button.h"
 #include "platform/render/Image.h"
-#include "platform/render/LayoutOnResize.h"
 #include "platform/render/Text.h"
 #include "platform/render/UiRect.h"
 #include "scenes/Theme.h"
@@ -22,18 +22,39 @@
 constexpr Vec2 kFace{280, 92};
 constexpr float kBarHeight = 10;
 
+// Keeps its object just above the top of the lines panel. The panel may change
+// its height, scale or place in any frame, not only when the display changes
+// size, so the top is read again after every Update of the frame.
+class StandAbovePanel final : public Component {
+public:
+    explicit StandAbovePanel(const UiRect& panel) : _panel(panel) {}
+
+protected:
+    // In place as soon as it is built, before the first frame.
+    void Awake() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        // The panel stands on its bottom edge: its top is its bottom plus its
+        // height at its scale, one row or two.
+        const float height = _panel.SizeDelta().y * _panel.GetObject().LocalScale().y;
+        const float top = _panel.AnchoredPosition().y + height;
+        GetObject().GetComponent<UiRect>()->SetAnchoredPosition({0, top + kAbovePanel});
+    }
+
+    // The panel lives under the same canvas, as long as the offer does.
+    const UiRect& _panel;
+};
+
 } // namespace
 
 UndoOffer& BuildUndoOffer(Object& canvas, Object& linesPanel) {
     Object& holder = MakePanel(canvas, "undo-offer", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {}, {kTouch}});
-    // The panel lays itself out first (it was built first): its top is its
-    // bottom plus its height at its scale, one row or two.
-    holder.AddComponent<LayoutOnResize>([&holder, &linesPanel](Vec2) {
-        const UiRect* panel = linesPanel.GetComponent<UiRect>();
-        if (!OCTO_ASSERT(panel, "the undo offer follows a lines panel without a rect")) return;
-        const float top = panel->AnchoredPosition().y + panel->SizeDelta().y * linesPanel.LocalScale().y;
-        holder.GetComponent<UiRect>()->SetAnchoredPosition({0, top + kAbovePanel});
-    });
+    // The panel was built first, so it already has its size here.
+    const UiRect* panelRect = linesPanel.GetComponent<UiRect>();
+    if (OCTO_ASSERT(panelRect, "the undo offer follows a lines panel without a rect"))
+        holder.AddComponent<StandAbovePanel>(*panelRect);
     UndoOffer& offer = holder.AddComponent<UndoOffer>();
 
     Object& touch = MakePanel(holder, "undo", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
